The description test for the two owned control classes compares only names, attributes and order. If a property is described with the wrong type, a property becomes settable from a settings block, or a method's signature text changes, the test still passes, although all of these are part of what the runtime is told about the class. Please make the test pin each property's type and whether it can be set, and each method's signature. A mismatch should be easy to place, with one entry per line. The described type of `Index` should also be checked against the field itself.

The helper `Described` turns a `ClassInfo` into one string, and the test compares that string with a literal for each of the two wrapper classes. For a property it writes the name and the attributes. For a method it does the same. For an interface it writes the name. Everything else in a table row is silently left out, so the test's claim to pin the descriptions is weaker than it looks.

What is left out matters. A `PropertyInfo` also carries `type` and `set`, where a null `set` means that no settings block may assign the property. A `MethodInfo` also carries `signature`. These are hand-written table entries, and the compiler does not compare the signature text with the real method, so a test is the natural place to catch a slip.

Take the `_SetIndex` row as an example. Its signature is `( Integer )`, and the present helper renders it as ` _SetIndex Hidden`. If somebody changes the signature to `( String )`, the helper still produces ` _SetIndex Hidden` and the comparison passes. Once the signature is part of the text, the correct row gives `method _SetIndex( Integer ) Hidden` and the altered row gives `method _SetIndex( String ) Hidden`, so the comparison fails.

The same holds for a property. `Index` currently contributes ` Index`, whatever type the table states. With the type included it becomes `property Index as Integer`, and describing it as Boolean would give `property Index as Boolean`. If the row ever gained a setter, the word `settable` would appear after the type, and the expected text does not contain that word.

I prefer to extend `Described` rather than add separate assertions on individual rows. The helper already visits each property and method, and one full-text comparison also catches an extra, missing or reordered entry. Separate assertions would need their own row look-ups and would leave two places that describe the same table.

The present format separates entries with a space and lists with a semicolon. That becomes hard to read once signatures are included, because they contain spaces themselves: `(  ) as Window` has two inside its parentheses. I therefore put each entry on its own line and begin it with `property`, `method` or `interface`. The lists stay distinguishable without the semicolons, and GoogleTest prints a line diff when multi-line strings differ, so a wrong row is quick to find.

The property type is a scoped enumeration, so it needs a name before it can go into a string. I add a small function with a `switch` over all seven values of `fw::PropertyType`. The two wrappers need only Integer and Object, but covering the rest means that a wrong type shows up by name in the failure. Because the `switch` has no `default`, a compiler can warn if the enumeration grows, and a return after it handles a value outside the enumeration. The function returns `std::string_view`, so I include that header directly, which also suits the loop over the interfaces that already uses the type.

Both wrappers are expected to add the same two properties and the same five methods, as the test's name says. Writing nine rows or more twice would invite the two copies to drift apart, so the test holds the shared rows in one local string. Each comparison then puts its own heading line before that string and its own interfaces after it. Each class is still compared over its complete text, so sharing the expected rows weakens nothing.

The existing checks have to survive the new format. The heading still holds the class name and its base, `TCPSocket` for the socket and `Timer` for the timer. The `Hidden` attributes still appear on `ownerWindow`, `_SetWindow`, `_Index` and `_SetIndex`. The interface order is still pinned, with `_PaneChild` last in both. The new text is a superset of the old information, only laid out differently.

One gap remains that a literal cannot close. The text says that `Index` is an Integer, but both the table and the literal are written by hand, and neither is tied to the C++ member. A short typed test looks the property up with `fw::FindProperty` and compares its type with `fw::PropertyTypeOf` applied to the declared type of `Index`. For the present `std::int64_t` field this gives Integer on both sides. It runs for both classes, and it asserts that the look-up is not null before it reads the result, so a missing row fails cleanly.

I do not add the same comparison for `ownerWindow`. `fw::PropertyTypeOf` has specialisations for value types such as `std::int64_t` and `bool`, but none for a counted reference, so it has no answer there. The full-text comparison still pins that property as `property ownerWindow as Object Hidden`, which is enough to catch a change in the table.

The comments need to follow. The opening comment of the file says which parts of the descriptions are exact, so it should mention types and signatures. The helper's comment speaks of one list each and should describe the line format, including the mark for settable properties. The note above the comparison explains why a reordering fails, and it should now say that a changed type, signature or attribute fails too. Nothing outside the test has to change, since the tables already hold the values that the stricter text expects.

@@ -1,12 +1,14 @@
 /*
  * Tests the two owned control classes. It covers their weak hold on the window and their stored
  * index, their casts and event counts, and the exact property, method and interface lists of their
- * descriptions. It also checks that a window creating one of them hands it its owner.
+ * descriptions, with each property's type and each method's signature. It also checks that a
+ * window creating one of them hands it its owner.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "OwnedControls.h"
 #include "runtime/Runtime.h"
@@ -59,6 +61,13 @@
   EXPECT_TRUE(firstWatch.expired()) << "and leaves nothing behind that holds its window";
 }
 
+// The table states the type by hand, so it is compared with the type of the field itself.
+TYPED_TEST(OwnedControlTest, DescribesItsIndexWithTheTypeOfTheField) {
+  const fw::PropertyInfo* index = fw::FindProperty(TypeParam::Description(), "Index");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->type, fw::PropertyTypeOf<decltype(TypeParam::Index)>::value);
+}
+
 TEST(OwnedControls, PassTheCastsToTheirFrameworkClasses) {
   fw::Ref<fw::Object> socket = fw::RuntimeNewObject(_wrapper_skt_TestOnlineSocket::Description());
   fw::Ref<fw::Object> timer = fw::RuntimeNewObject(_wrapper_tmr_LiveCheckTimer::Description());
@@ -71,30 +80,63 @@
   EXPECT_EQ(fw::EventCount(timer->Class()), 1);
 }
 
-// A class's own properties, methods (each with its attributes) and interfaces, one list each.
+// A property's declared type, by the name that the enumeration gives it.
+std::string_view TypeName(fw::PropertyType type) {
+  switch (type) {
+    case fw::PropertyType::Integer:
+      return "Integer";
+    case fw::PropertyType::Boolean:
+      return "Boolean";
+    case fw::PropertyType::String:
+      return "String";
+    case fw::PropertyType::Color:
+      return "Color";
+    case fw::PropertyType::Single:
+      return "Single";
+    case fw::PropertyType::FontUnits:
+      return "FontUnits";
+    case fw::PropertyType::Object:
+      return "Object";
+  }
+  return "(unknown type)";
+}
+
+// A class's own properties (each with its type), methods (each with its signature) and interfaces,
+// one line each. Attributes end the line of their property or method, and a property that a
+// settings block can set is marked "settable".
 std::string Described(const fw::ClassInfo& cls) {
   // cls.base is dereferenced unchecked, so this helper suits only classes with a base, as both
   // wrappers have.
-  std::string text = std::string(cls.name) + " : " + std::string(cls.base->name) + ";";
-  for (const auto& p : cls.properties)
-    text += " " + std::string(p.name) + (p.attributes.empty() ? "" : " " + std::string(p.attributes));
-  text += ";";
-  for (const auto& m : cls.methods)
-    text += " " + std::string(m.name) + (m.attributes.empty() ? "" : " " + std::string(m.attributes));
-  text += ";";
-  for (std::string_view i : cls.interfaces) text += " " + std::string(i);
+  std::string text = std::string(cls.name) + " : " + std::string(cls.base->name) + "\n";
+  for (const auto& p : cls.properties) {
+    text += "property " + std::string(p.name) + " as " + std::string(TypeName(p.type)) + (p.set ? " settable" : "") +
+            (p.attributes.empty() ? "" : " " + std::string(p.attributes)) + "\n";
+  }
+  for (const auto& m : cls.methods) {
+    text += "method " + std::string(m.name) + std::string(m.signature) +
+            (m.attributes.empty() ? "" : " " + std::string(m.attributes)) + "\n";
+  }
+  for (std::string_view i : cls.interfaces) text += "interface " + std::string(i) + "\n";
   return text;
 }
 
 // The expected strings pin the order of each list, so reordering the shared tables or the
-// interfaces fails here.
+// interfaces fails here, and so does a changed type, signature or attribute.
 TEST(OwnedControls, EachClassAddsTheSameFieldsAndMethodsAndPaneChildLast) {
+  const std::string members =
+      "property Index as Integer\n"
+      "property ownerWindow as Object Hidden\n"
+      "method _SetWindow( Window ) Hidden\n"
+      "method Window(  ) as Window\n"
+      "method _Index(  ) as Integer Hidden\n"
+      "method _SetIndex( Integer ) Hidden\n"
+      "method Constructor(  )\n";
   EXPECT_EQ(Described(_wrapper_skt_TestOnlineSocket::Description()),
-            "win_MainWindow._wrapper_skt_TestOnlineSocket : TCPSocket; Index ownerWindow Hidden; _SetWindow Hidden "
-            "Window _Index Hidden _SetIndex Hidden Constructor; Writeable Readable _PaneChild");
+            "win_MainWindow._wrapper_skt_TestOnlineSocket : TCPSocket\n" + members +
+                "interface Writeable\ninterface Readable\ninterface _PaneChild\n");
   EXPECT_EQ(Described(_wrapper_tmr_LiveCheckTimer::Description()),
-            "win_MainWindow._wrapper_tmr_LiveCheckTimer : Timer; Index ownerWindow Hidden; _SetWindow Hidden "
-            "Window _Index Hidden _SetIndex Hidden Constructor; actionSource _PaneChild");
+            "win_MainWindow._wrapper_tmr_LiveCheckTimer : Timer\n" + members +
+                "interface actionSource\ninterface _PaneChild\n");
 }
 
 TEST(OwnedControls, TheWindowGivesItsNonVisualControlsTheirOwner) {
